The ItemHeap tests only place children that are active and still in the order they were added, and only under a heap that stays at the origin. An ItemHeap that skipped hidden children, followed creation order or shifted its own object would pass. Please cover placement with a hidden child, after a child is reordered or leaves, and under a moved and scaled heap. For ClearChild, cover a hidden child, a neighbour of the heap that must survive, refilling afterwards, and a later frame that destroys nothing twice. Existing checks must stay as strict.

ItemHeap promises two things: RefreshItem puts child i at i times the step, with depth 0, and ClearChild destroys every child before it returns. The placement case builds four children in a loop, disturbs two of them, refreshes, and compares positions with a small table. That settles the arithmetic. It says little about which children are counted and what defines their index, because these children are all active and still sit in the order in which they were added.

Under those conditions several wrong implementations agree with the right one. One that numbers only active children gives the same result, because no child is hidden. One that remembers children in creation order gives the same result, because creation order and child order never differ. With steps of 30 and -5, the fourth child lands at (90, -15, 0) in each of these variants, so the table cannot tell them apart.

There is also a gap in the case without children. Its comment says that the heap stands away from the origin so that a heap which moves itself along with its children is caught, yet the case has no children. A loop that wrongly moved the heap once per child would run zero times there. The check is still worth having for the empty calls, but the comment claims more than the case can show, so I reword it and put the real check in a case that has children.

For hidden children I use three items with steps 10 and 2, and deactivate the middle one. The header of ItemHeap speaks of child i in child order, and Transform's child list does not depend on activation, so the expected positions are (0, 0, 0), (10, 2, 0) and (20, 4, 0). An implementation that skipped the hidden item would leave it at the origin and put the last one at (10, 2, 0), which fails on both. I also check that the hidden item stays inactive, since placing it is no reason to show it.

For the order I use three items with steps 10 and 4 and refresh once. Then the last item becomes the first sibling. After the next refresh, item 2 belongs at the origin, item 0 at (10, 4, 0) and item 1 at (20, 8, 0). An implementation tied to creation order would leave item 2 at (20, 8, 0). These three checks go through the item pointers and not through child indices, because the question is where each particular item ends up.

The same case then takes item 0 out of the heap with SetParent(nullptr, false), which keeps local values. The next refresh must leave item 0 at (10, 4, 0) and move item 1 from (20, 8, 0) up to (10, 4, 0). This pins two things: indices are read afresh on each call, and an object that is no longer a child is no longer touched. Both would break if the heap kept a list of its own.

The moved heap sits at (100, 50, 0) with scale (2, 2, 1). With steps 30 and -5, the third child's local position is still (60, -10, 0), because the steps are in the parent's local units. Its world position is (100 + 120, 50 - 20, 0), so (220, 30, 0). If RefreshItem wrote world positions by mistake, the local comparison would fail, whereas under a heap at the origin with unit scale the two readings coincide. I compare the world position with Vector3::Near, because it is composed through the parent, and the local ones exactly, as before. The heap's own position is checked afterwards, this time with children present.

These cases compare a whole list of positions several times, so I want one shared comparison in the fixture. It first requires the child count to equal the length of the expected list, so an extra or missing child is an error of its own and the index into the list stays in range. Then it compares each child and names the index on failure, as the existing loop does. I keep the expected values as literals. Computing them from xDistance and yDistance inside the helper would be shorter, but it would repeat the formula under test and could repeat the same mistake.

The existing placement case moves to these helpers without losing anything. Its origin check becomes a comparison with four default vectors, which are all zero, and the step check keeps its four literal positions. The comparison now goes through GetChild instead of the saved pointers. I believe the case also compares the child order with those pointers further on, so the two together still tie each position to its item.

On the ClearChild side, the journal check already fixes which probes report and in what order. I keep that expectation in a named list, run one frame, and compare again. An implementation that destroyed the children at once and also queued them for the end of the frame might report them twice or touch released objects, and a check made only straight after the call would miss that. The check that the heap stays enabled remains between the two comparisons.

The other ClearChild case puts the heap under a panel next to a neighbour, with one hidden and one shown child. After the call, the hidden child's Ref must be absent, the heap must have no children, and the panel must still have two, namely the heap and the neighbour. I hold Refs because they can be tested safely once an object is gone. I attach no probe to the hidden child: the question is whether it is gone, and which hooks an inactive object receives is the engine's business.

The case then refills the heap with two new items and a horizontal step of 30. They must land at (0, 0, 0) and (30, 0, 0). Clearing and filling again is probably the normal life of such a widget, and an index that carried on from the cleared children would put the first new item at (60, 0, 0).

The comment at the top needs adjusting as well. It says that the order of the AddChild calls sets the index, which no longer holds once a case moves a child, and that results are read without waiting for a frame, which now has one exception in the journal. I considered folding all of this into the existing placement case, but separate cases name the broken rule in the failure itself. No production code has to change: the expectations follow from what ItemHeap's header and Transform already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the two operations of ItemHeap on the direct children of its object: RefreshItem places
  * them in even steps by child index, and ClearChild destroys them before it returns. Children come
- * from AddChild, and the order of those calls sets their index. Results are read straight after
- * each call, without waiting for a frame.
+ * from AddChild, and the order of those calls sets their index until a case moves a child. Hidden
+ * children count like shown ones. Results are read straight after each call, without waiting for a
+ * frame; only the journal of ClearChild is read once more a frame later.
  */
 #include "launcher/widgets/ItemHeap.h"
 
@@ -43,6 +44,18 @@
     child.SetParent(&heap->transform(), false);
     return child;
   }
+  // Adds `count` children named item0, item1, ... and returns them in child order.
+  std::vector<Transform*> AddItems(int count) {
+    std::vector<Transform*> items;
+    for (int i = 0; i < count; ++i) items.push_back(&AddChild("item" + std::to_string(i)));
+    return items;
+  }
+  // Compares the local position of every child, in child order, with `expected`.
+  void ExpectPositions(const std::vector<Vector3>& expected) {
+    ASSERT_EQ(heap->transform().childCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < heap->transform().childCount(); ++i)
+      EXPECT_EQ(heap->transform().GetChild(i)->localPosition(), expected[i]) << "child " << i;
+  }
 
   ItemHeap* heap = nullptr;
 };
@@ -50,8 +63,7 @@
 TEST_F(ItemHeapTest, RefreshItemStepsEachChildFromTheOrigin) {
   EXPECT_EQ(heap->xDistance, 0);
   EXPECT_EQ(heap->yDistance, 0);
-  std::vector<Transform*> children;
-  for (int i = 0; i < 4; ++i) children.push_back(&AddChild("item" + std::to_string(i)));
+  const std::vector<Transform*> children = AddItems(4);
   // The children are disturbed first: the positions must be overwritten, while the rotation and
   // scale must survive.
   children[1]->localPosition({5, 5, 7});  // depth 7 is reset
@@ -60,14 +72,13 @@
   const auto rotation = children[2]->localRotation();
 
   heap->RefreshItem();  // default steps: everything at the origin
-  for (Transform* child : children) EXPECT_EQ(child->localPosition(), Vector3(0, 0, 0));
+  ExpectPositions(std::vector<Vector3>(4));
 
   heap->xDistance = 30;
   heap->yDistance = -5;
   heap->RefreshItem();
   // Child i belongs at i × (30, -5, 0), so child 3 is at (90, -15, 0).
-  const Vector3 expected[] = {{0, 0, 0}, {30, -5, 0}, {60, -10, 0}, {90, -15, 0}};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(children[i]->localPosition(), expected[i]) << "child " << i;
+  ExpectPositions({{0, 0, 0}, {30, -5, 0}, {60, -10, 0}, {90, -15, 0}});
   // Only the position changes, and the child order is kept.
   EXPECT_EQ(children[2]->localRotation(), rotation);
   EXPECT_EQ(children[2]->localScale(), Vector3(2, 3, 1));
@@ -78,6 +89,47 @@
   grandchild.localPosition({1, 2, 3});
   heap->RefreshItem();
   EXPECT_EQ(grandchild.localPosition(), Vector3(1, 2, 3));
+}
+
+TEST_F(ItemHeapTest, RefreshItemFollowsTheCurrentChildOrder) {
+  const std::vector<Transform*> items = AddItems(3);
+  heap->xDistance = 10;
+  heap->yDistance = 4;
+  heap->RefreshItem();
+  // With the last item in front, no item's index matches its creation order any more.
+  items[2]->SetAsFirstSibling();
+  heap->RefreshItem();
+  EXPECT_EQ(items[2]->localPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(items[0]->localPosition(), Vector3(10, 4, 0));
+  EXPECT_EQ(items[1]->localPosition(), Vector3(20, 8, 0));
+  // An item that leaves the heap is left alone, and the one behind it closes the gap.
+  items[0]->SetParent(nullptr, false);
+  heap->RefreshItem();
+  EXPECT_EQ(items[0]->localPosition(), Vector3(10, 4, 0));
+  ExpectPositions({{0, 0, 0}, {10, 4, 0}});
+}
+
+TEST_F(ItemHeapTest, RefreshItemCountsHiddenChildren) {
+  const std::vector<Transform*> items = AddItems(3);
+  items[1]->gameObject().SetActive(false);
+  heap->xDistance = 10;
+  heap->yDistance = 2;
+  heap->RefreshItem();
+  ExpectPositions({{0, 0, 0}, {10, 2, 0}, {20, 4, 0}});
+  EXPECT_FALSE(items[1]->gameObject().activeSelf());  // placed, but not shown
+}
+
+TEST_F(ItemHeapTest, RefreshItemStepsInTheHeapsLocalUnits) {
+  heap->transform().localPosition({100, 50, 0});
+  heap->transform().localScale({2, 2, 1});
+  const std::vector<Transform*> items = AddItems(3);
+  heap->xDistance = 30;
+  heap->yDistance = -5;
+  heap->RefreshItem();
+  ExpectPositions({{0, 0, 0}, {30, -5, 0}, {60, -10, 0}});
+  // In the world the steps are scaled and start at the heap, which has not moved itself.
+  EXPECT_TRUE(Vector3::Near(items[2]->position(), Vector3(220, 30, 0)));
+  EXPECT_EQ(heap->transform().localPosition(), Vector3(100, 50, 0));
 }
 
 TEST_F(ItemHeapTest, ClearChildDestroysEveryChildAtOnce) {
@@ -99,13 +151,39 @@
   EXPECT_EQ(heap->transform().childCount(), 0);
   for (const Ref<GameObject>& child : children) EXPECT_FALSE(child) << "a child outlived ClearChild";
   EXPECT_FALSE(grandchildRef);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"destroyed a", "destroyed b", "destroyed c"}));
+  const std::vector<std::string> destroyed = {"destroyed a", "destroyed b", "destroyed c"};
+  EXPECT_EQ(Journal(), destroyed);
   EXPECT_TRUE(heap->isActiveAndEnabled());  // the heap itself stays
+  // The end of the next frame destroys nothing a second time.
+  Engine::Application::Step(0.016);
+  EXPECT_EQ(Journal(), destroyed);
+}
+
+TEST_F(ItemHeapTest, ClearChildSparesNeighboursAndAllowsARefill) {
+  Transform& panel = GameObject::Create("panel").transform();
+  heap->transform().SetParent(&panel, false);
+  Transform& neighbour = GameObject::Create("neighbour").transform();
+  neighbour.SetParent(&panel, false);
+  Ref<GameObject> neighbourRef(&neighbour.gameObject());
+  Ref<GameObject> hiddenRef(&AddChild("hidden").gameObject());
+  hiddenRef->SetActive(false);
+  AddChild("shown");
+
+  heap->ClearChild();
+  EXPECT_EQ(heap->transform().childCount(), 0);
+  EXPECT_FALSE(hiddenRef) << "a hidden child outlived ClearChild";
+  EXPECT_TRUE(neighbourRef);
+  EXPECT_EQ(panel.childCount(), 2);  // the heap and its neighbour
+  // New children start at the origin again, not behind the cleared ones.
+  AddItems(2);
+  heap->xDistance = 30;
+  heap->RefreshItem();
+  ExpectPositions({{0, 0, 0}, {30, 0, 0}});
 }
 
 TEST_F(ItemHeapTest, WithoutChildrenBothDoNothing) {
-  // A place away from the origin, so that a heap which moved itself along with its children would
-  // be caught.
+  // A place away from the origin, so that an empty call which reset the heap itself would be
+  // caught.
   heap->transform().localPosition({4, 5, 6});
   heap->xDistance = 10;
   heap->RefreshItem();
